The input routing tests check presses well inside widgets, but not the awkward cases. Missing are taps on or just past a widget's edge, a press on one button released on another, a drag from the view that ends on a button, and a button destroyed while pressed. A release and new press in one frame is only checked going from the view to a button, and nothing checks a widget whose panel is hidden. Please cover these cases, because a mistake there would trigger an unwanted click or give the game a press meant for the interface.

The table in the first test sends a press, a move and a release through the router, then compares what the game sees with who should own the press. The rows I can build on tap the middle of the top button, press a decoration, and drag across the open view from {540, 1200} to {600, 1500}. Those points are comfortably inside or outside their widgets, so the rows say little about where ownership changes hands. I want the boundary pinned down, along with the few gestures that begin in one place and end in another.

The rule for the boundary already exists: Rect::Contains uses inclusive comparisons, and the router's targets test presses through it. The panel's button spans (340, 400) to (740, 560), so a tap at {340, 400} must click once. A tap at {338, 398} lands on the panel, so it stays with the interface and clicks nothing. Suppose a comparison against the rectangle's min became strict: the present rows would still pass, whereas the new corner row would expect one hit and get zero. The panel's top edge works the same way, with {100, 960} belonging to the interface and {100, 962} to the game.

Two more rows cover presses that end on a different widget. Going from {980, 1820} to {540, 480} starts on the top button and ends on the panel's button, so neither may click and the game hears nothing. Going from {540, 1200} to {540, 480} starts on the view, so the game must see the press, the hold and the release even though the pointer finishes on a button. A router that decided ownership again at release time would fail that row. These fit the existing Case fields, so the table is a better home for them than separate tests.

A button destroyed while pressed needs its own test, because the table has only a move between press and release. Hiding a button leaves its object alive, whereas destroying it frees the component at the end of the frame. The router keeps the pressed widget in a ComponentRef, which becomes empty once the object is gone, so I expect the press to remain the interface's until release, with no click. I call FlushDestroyed directly after Destroy, since Destroy alone only marks the object and the fixture does not run the scene's whole frame. I also set topButton to null, so nothing later in the test can read a dangling pointer. A final tap at the same point should reach the game.

The test for a release and a new press in one frame covers one direction, ending with a single hit on the panel's button. The opposite direction matters just as much. After a press on the button, Frame(true, true, true, {540, 1200}) releases over the view and starts a new press there. The game should see isPressedThisFrame but not isReleasedThisFrame, because the release ends a press it was never told about. The hit count has to stay at 1.

The remaining combination is two presses on the same button that meet in one frame. The router makes at most one click per frame, but only the first press ends in the shared frame, so there is no conflict. The count should be 2 after that frame and 3 after the final release. Checking both values separates a lost first click from a lost second one, which a single check at the end would not do.

The name lookup test hides the named widget itself and asks for a name that does not exist. A widget can also disappear because its parent is hidden. Retry sits on Panel, and its centre is (270, 240) in screen pixels while the panel is shown. Once Panel is inactive, the lookup should return nothing, and a tap at {540, 480} should go to the game without a hit. Checking the lookup and the routing together keeps scripted taps consistent with what a player can press.

All of this stays in the tests, and the existing checks keep their expectations. The expected values follow from the documented contract of the router and from Rect. I have not confirmed them against the router's implementation, so a failure in a new check would need looking into there before anyone adjusts the expectation.

@@ -44,6 +44,14 @@
         {"tap on the top button", {980, 1820}, {980, 1820}, false, 0, 1},
         {"press on a decoration", {540, 1400}, {540, 1400}, true, 0, 0},
         {"press on the open view", {540, 1200}, {600, 1500}, true, 0, 0},
+        // The panel's button covers (340, 400) to (740, 560), the panel everything up to y = 960;
+        // a point on the edge is inside.
+        {"tap on the corner of a button", {340, 400}, {340, 400}, false, 1, 0},
+        {"tap just off the corner of a button", {338, 398}, {338, 398}, false, 0, 0},
+        {"tap on the top edge of the panel", {100, 960}, {100, 960}, false, 0, 0},
+        {"tap just above the panel", {100, 962}, {100, 962}, true, 0, 0},
+        {"press on one button, released on another", {980, 1820}, {540, 480}, false, 0, 0},
+        {"press on the open view, released on a button", {540, 1200}, {540, 480}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +106,19 @@
     EXPECT_EQ(recorder->hits, 0);
 }
 
+TEST_F(InputRoutingTest, AButtonDestroyedWhilePressedDoesNotClick) {
+    Press({980, 1820});
+    topButton->Object().Destroy();
+    scene.FlushDestroyed();  // as at the end of a frame
+    topButton = nullptr;
+    EXPECT_FALSE(Move({980, 1820}).isHeld);
+    EXPECT_TRUE(router.IsPressOnInterface()) << "the press outlives its button";
+    EXPECT_FALSE(Release({980, 1820}).isReleasedThisFrame);
+    EXPECT_FALSE(router.IsPressOnInterface());
+    EXPECT_TRUE(recorder->callers.empty());
+    EXPECT_TRUE(Tap({980, 1820}).isPressedThisFrame) << "the next press is the game's";
+}
+
 TEST_F(InputRoutingTest, AReleaseAndANewPressInOneFrameAreTwoGestures) {
     Press({540, 1200});
     // Released over the view, then pressed on the button before the next frame.
@@ -107,6 +128,22 @@
     EXPECT_TRUE(panelButton->IsPressed());
     Release({540, 480});
     EXPECT_EQ(recorder->hits, 1);
+
+    // The other way round: released off the button, then pressed on the view.
+    Press({540, 480});
+    const PointerState toView = Frame(true, true, true, {540, 1200});
+    EXPECT_FALSE(toView.isReleasedThisFrame) << "the first press was the button's";
+    EXPECT_TRUE(toView.isPressedThisFrame) << "the new press is the game's";
+    EXPECT_FALSE(panelButton->IsPressed());
+    EXPECT_TRUE(Release({540, 1200}).isReleasedThisFrame);
+    EXPECT_EQ(recorder->hits, 1);
+
+    // Both on the same button: each press clicks once.
+    Press({540, 480});
+    Frame(true, true, true, {540, 480});
+    EXPECT_EQ(recorder->hits, 2);
+    Release({540, 480});
+    EXPECT_EQ(recorder->hits, 3);
 }
 
 TEST_F(InputRoutingTest, ButtonsCallTheirTargetOrTheOneComponentOfTheType) {
@@ -162,6 +199,15 @@
     topButton->Object().SetActive(false);
     EXPECT_FALSE(UiInput::FindWidgetCentre(scene, screen, "Options").has_value());
     EXPECT_FALSE(UiInput::FindWidgetCentre(scene, screen, "Nothing").has_value());
+
+    // A widget goes with the panel it is on, for lookups and for presses.
+    const auto retry = UiInput::FindWidgetCentre(scene, screen, "Retry");
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(*retry, (Vec2{270, 240}));
+    scene.FindObject("Panel")->SetActive(false);
+    EXPECT_FALSE(UiInput::FindWidgetCentre(scene, screen, "Retry").has_value());
+    EXPECT_TRUE(Tap({540, 480}).isPressedThisFrame);
+    EXPECT_EQ(recorder->hits, 0);
 }
 
 }  // namespace
